The car display's start-up tests cover only one remembered video, in one folder. They should also pin down the other ways a car can come back. A video in a nested folder should reopen every folder on the way, and closing should lead back up through them. A playing stream should go on over the folder list, but a paused or closed one should not. A video deleted in the meantime should leave the folder list. A stream the person closed in the player should stay closed at the next start. Program behaviour stays as it is.

The existing test remembers what was playing through a local lambda, remember. The lambda fills a PlayerSession with the folder trips, the entry "b.mp4" and the key "kKVb", hands it to PlaybackMemory::shared().updateSession and saves the switch with writeContinueOnStart. Only the ContinueOnStart setting varies between calls, so this test always starts from the same folder and the same video. Nothing in the lambda can express a stream, a deeper folder or another state.

That leaves real behaviour unpinned. The program's presentSession promises that each folder from Documents down to the session's folder opens as a tap would open it, that closing the player leads back up them, and that a stream plays over the root browser. sessionToContinue only answers for a session that was playing and, for a folder, one that still holds the entry. These are promises about what the driver finds on the screen, so the car scene tests are the right place to see them kept.

The stream test has a similar gap. It calls CloseTap on the stream's player, settles, and checks that topViewController is root(). That proves the player leaves the screen, but not that the close is remembered. If CloseTap dismissed the player while the stored session still said Playing, the present checks would pass and the stream would return at the next start, against the person's wish.

The saving half of the lambda is what every new case needs, so I move it into a free function, rememberSession, which takes any PlayerSession and a ContinueOnStart. The lambda keeps building its own session and calls the new function, which means its call sites stay as they are. I prefer this to a new fixture class, because the existing test would then have to change its suite name for no gain. Since PlayerSession now appears in a function signature here, I include library/LastSession.h directly.

For the nested case I file one record in Trips/Alps and write b.mp4 beside it. I remember that folder as playing and connect the car. The screen presented over root() must be a browser on Trips, the one over that a browser on Trips/Alps, and the top screen the player, whose first call is "replace" followed by the file URL of b.mp4. An implementation that jumped straight to the deepest folder would fail at the first currentURL check.

The same test then closes its way back. Closing the player must reveal the Alps browser, closing that one must reveal Trips, and closing Trips must reveal the root. I use ASSERT_EQ for the first two steps, because the next CloseTap goes to the browser that was just checked. If the chain were wrong, carrying on could call a controller that is already destroyed. The last step only compares, so EXPECT_EQ is enough there.

For streams I use a small table with the three states and whether each goes on. With State::Playing and the URL https://example.com/live/stream.m3u8, player() must be the screen presented directly over root(), its queue must hold one entry, and the fake player's first call must be "replace https://example.com/live/stream.m3u8". With State::Paused or State::Closed, player() must be null and root() must present nothing. I compare the outcome with goesOn in every row, so a row that wrongly continues fails as clearly as one that wrongly does not.

The order of the rows matters a little. PlaybackMemory::shared() belongs to the process, and a stream session is not tied to one test's scratch library the way a folder session is. A stream left as Playing could therefore start in a later test that connects a car in the same process. Putting State::Closed last leaves nothing to go on with, and a comment beside the table says so, because otherwise somebody could reorder the rows without noticing.

The deleted video goes at the end of the existing test, after the command-line case has unplugged the car. I remember "b.mp4" again with the switch on, remove the file and connect. The session is still Playing and its folder still exists, so the missing file is the only reason left for the car to show the plain folder list. Placing this earlier would weaken the command-line case, because that case needs a session which really could go on.

For the closed stream I extend the stream test rather than write the state by hand. Today its sequence ends with the root on top after CloseTap. Now the car is unplugged and connected again, and root() must present nothing. Suppose the close failed to reach the stored session: the present lines still see the root on top and pass, whereas the new check finds the stream's player presented over the root and fails. This differs from the State::Closed row, which stores that state itself and so cannot notice a close that is never recorded.

That check would pass for the wrong reason if an earlier test had left the switch off. I therefore write ContinueOnStart::On before reconnecting, and assert that the write succeeds. The other new cases get the same guarantee through rememberSession, which always saves the setting next to the session. Each case then depends on the state it names and not on the order in which the tests run.

I leave two things out. I do not check the title of a continued stream, because I know only that the program promises to play it over the root, and the entry's name would have to be checked in the code that builds that queue. I also do not drive the paused state through the player's own pause command, since how that command treats the fake player's rate is probably a matter for the player's tests. Storing State::Paused directly asks the question this file cares about, namely what the car does with it.

The new tests follow the file's existing rhythm: connect or disconnect the scene, settle, then look. The two new tests finish with waitForStateWrites and waitForBackgroundSaves, as the existing one does, so that background writes are done before the next test begins. No existing expectation is removed or loosened. The two calls that leave the lambda run unchanged inside rememberSession, with the same assertion that the setting is saved.

@@ -3,6 +3,7 @@
 #include "app/Opener.h"
 #include "carplay/PlaybackMemory.h"
 #include "library/FolderModel.h"
+#include "library/LastSession.h"
 #include "library/OwnSettings.h"
 #include "library/PlaybackPositions.h"
 #include "library/StateFiles.h"
@@ -13,6 +14,13 @@
 namespace fs = std::filesystem;
 using carplay::test::CarWindow;
 using kavio::test::writeFile;
+
+// What the car's next start finds: the session, and the Support switch as saved.
+void rememberSession(const PlayerSession& session, ContinueOnStart setting)
+{
+    carplay::PlaybackMemory::shared().updateSession(session);
+    ASSERT_TRUE(writeContinueOnStart(ownSettingsFile(), setting).isOk());
+}
 
 // The car opens on the library it was made for, and the program's documents follow it; a
 // fresh root each time the car connects is the scenes' own rule.
@@ -43,8 +51,7 @@
         session.folder = trips;
         session.entry = "b.mp4";
         session.key = "kKVb";
-        carplay::PlaybackMemory::shared().updateSession(session);
-        ASSERT_TRUE(writeContinueOnStart(ownSettingsFile(), setting).isOk());
+        rememberSession(session, setting);
     };
 
     remember(ContinueOnStart::On);
@@ -82,6 +89,91 @@
     EXPECT_FALSE(asked->presentedViewController());
     scenes.disconnectScene(platform::SceneRole::Car);
     CarWindow::settle();
+
+    // A video deleted while the car was away: the folder list, as usual.
+    remember(ContinueOnStart::On);
+    ASSERT_TRUE(fs::remove(trips / "b.mp4"));
+    scenes.connectScene(platform::SceneRole::Car);
+    CarWindow::settle();
+    ASSERT_TRUE(root());
+    EXPECT_FALSE(root()->presentedViewController());
+    scenes.disconnectScene(platform::SceneRole::Car);
+    CarWindow::settle();
+    waitForStateWrites();
+    waitForBackgroundSaves();
+}
+
+// In a folder below another, each folder on the way opens, so that closing leads back up
+// them to the folder list.
+TEST_F(CarScene, GoingOnInANestedFolderOpensEachFolderOnTheWay)
+{
+    const fs::path trips = library.documents() / "Trips";
+    const fs::path alps = trips / "Alps";
+    fs::create_directories(alps);
+    carplay::test::fileRecords(alps, {carplay::test::record("b")});
+    writeFile(alps / "b.mp4", "x");
+    PlayerSession session;
+    session.state = PlayerSession::State::Playing;
+    session.folder = alps;
+    session.entry = "b.mp4";
+    session.key = "kKVb";
+    rememberSession(session, ContinueOnStart::On);
+
+    scenes.connectScene(platform::SceneRole::Car);
+    CarWindow::settle();
+    ASSERT_TRUE(root());
+    auto* upper = dynamic_cast<carplay::CRFMController*>(root()->presentedViewController());
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->currentURL(), trips);
+    auto* lower = dynamic_cast<carplay::CRFMController*>(upper->presentedViewController());
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->currentURL(), alps);
+    ASSERT_TRUE(player());
+    EXPECT_EQ(players.last()->calls().first(), "replace " + fileUrl(alps / "b.mp4").toString());
+
+    player()->CloseTap();
+    CarWindow::settle();
+    ASSERT_EQ(carWindow()->topViewController(), lower);
+    lower->CloseTap();
+    CarWindow::settle();
+    ASSERT_EQ(carWindow()->topViewController(), upper);
+    upper->CloseTap();
+    CarWindow::settle();
+    EXPECT_EQ(carWindow()->topViewController(), root());
+    waitForStateWrites();
+    waitForBackgroundSaves();
+}
+
+// A stream has no folder to open: it plays over the folder list.
+TEST_F(CarScene, AStreamGoesOnOverTheFolderListOnlyWhenItWasPlaying)
+{
+    PlayerSession session;
+    session.queue = PlayerSession::Queue::Stream;
+    session.url = "https://example.com/live/stream.m3u8";
+    // How it was left, whether it goes on. Closed comes last: the memory is the process's,
+    // and a stream left playing would go on in another test's car.
+    const std::pair<PlayerSession::State, bool> rows[] = {
+        {PlayerSession::State::Playing, true},
+        {PlayerSession::State::Paused, false},
+        {PlayerSession::State::Closed, false},
+    };
+    for (const auto& [state, goesOn] : rows) {
+        SCOPED_TRACE(static_cast<int>(state));
+        session.state = state;
+        rememberSession(session, ContinueOnStart::On);
+        scenes.connectScene(platform::SceneRole::Car);
+        CarWindow::settle();
+        ASSERT_TRUE(root());
+        carplay::KavioController* stream = player();
+        EXPECT_EQ(stream != nullptr, goesOn);
+        EXPECT_EQ(root()->presentedViewController(), stream);
+        if (stream) {
+            EXPECT_EQ(stream->queue().count(), 1u);
+            EXPECT_EQ(players.last()->calls().first(), "replace https://example.com/live/stream.m3u8");
+        }
+        scenes.disconnectScene(platform::SceneRole::Car);
+        CarWindow::settle();
+    }
     waitForStateWrites();
     waitForBackgroundSaves();
 }
@@ -118,6 +210,15 @@
     stream->CloseTap();
     CarWindow::settle();
     EXPECT_EQ(carWindow()->topViewController(), root());
+
+    // Closed by the person, it stays closed when the car starts again.
+    scenes.disconnectScene(platform::SceneRole::Car);
+    CarWindow::settle();
+    ASSERT_TRUE(writeContinueOnStart(ownSettingsFile(), ContinueOnStart::On).isOk());
+    scenes.connectScene(platform::SceneRole::Car);
+    CarWindow::settle();
+    ASSERT_TRUE(root());
+    EXPECT_FALSE(root()->presentedViewController());
 }
 
 TEST_F(CarScene, CommandLineTargets)
